The PESQ alignment filter tool can only fit: it always runs the whole search, which takes about six minutes. There is no way to ask how well the sections already in the engine's table explain the reference program's values. That question comes up after new rows are pasted in, or after the signal preparation or the traces change. I'd like a `--check` option, given before the folder. It should fit nothing and print no rows, and report on stderr how the engine's own sections do over every pair and for each speaker. Running with just the folder must keep working as it does now.

Today `main` accepts exactly one argument, the quality-vectors folder, and goes on to fit. The engine's table is read, but only its first `kKnownSections` rows end up in `known`. The remaining five, the ones this tool exists to produce, are never measured. If I paste rows into the engine, or change something that feeds the filter, the only way to get a number is to fit again and compare coefficients by eye.

Comparing coefficients is a poor check anyway. Sections in a cascade can be reordered, and gain can move from one section to another, without changing the overall response. Two tables that look different can therefore be equally good. What matters is the residual: the logarithm of our value over the program's value for each block and frame. The evaluation for that already exists, so the check only has to supply the table's rows 7 to 11 in place of fitted parameters.

There is a second reason to measure the table itself. `SectionTable` holds `float` rows, whereas the fit works on an `Eigen::VectorXd` of doubles. A report made at the end of a fit therefore describes the parameters before they are rounded to single precision. Reading the rows back from the table and evaluating them measures what the engine actually carries.

I considered an option that starts the fit from the table's rows instead of the random start. That would save the first step, but it would still refine and still answer a different question, namely where the fit goes from here. A plain check is smaller and leaves the fitting path alone. I place the branch right after `known` is filled, because by then the pairs, the list of speakers and the table are all at hand, and nothing of the fit has started.

For the overall figure I call `Report` with the label "every pair", so that a check prints its result in the same form as the fit does. That alone is not enough, because `Report` sets aside blocks that are off by 3 % or more, on the grounds that the program's voice activity changed them. With a wrong table most blocks could land there, and the percentages would describe only the few left over. The lines for each speaker therefore use the median of the absolute residuals with every value counted, which a minority of odd blocks cannot move far but a wrong filter does. Splitting by speaker also shows whether a problem is general or confined to some recordings.

The block fit already computes a median in place, with `nth_element` and the element at `v.size() / 2`. I move that into a small `Median` function and use it in both places. The result for the fit is the same. For residuals 0.02, -0.01, 0.04 and 0.03, the present lines pick index 2 of the ordered values, which is 0.03, and multiply `p[0]` by exp(-0.015), about 0.985. `Median` picks the same element, so the factor is identical and the start of the fit does not shift.

The argument handling needs some care. With `--check` and a folder, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. In the new code `check` is true, the expected count is 3, and the run proceeds with the folder taken from `argv[argc - 1]`. With only a folder, `check` is false, the expected count is 2, and the same path is loaded as before.

The case of `--check` with no folder is worth handling properly. At present `argc` is 2 there, so the word itself is passed to `LoadPairs` as if it were a folder. Afterwards the expected count is 3, so the usage text appears and the tool returns 2. A folder literally called `--check` would now have to be written as `./--check`, which I find acceptable for a tool run by hand.

Two conditions make a check meaningless, and both should end with status 1 instead of a misleading success. The first is a table whose `count` differs from `kSections`, since reading rows 7 to 11 relies on there being twelve. The second is a folder that yields no 16000 Hz pairs, where the percentages would divide zero by zero. A speaker can also have no usable blocks or frames; `Median` must not be given an empty vector, so that line says "none". Otherwise the check returns 0 whatever the figures are, because I have no agreed threshold for a pass, and the numbers are meant to be read.

The check evaluates the pairs twice, once in `Report` and once for the speakers. No gradients are requested in the second pass, so I prefer that to changing what `Report` takes or prints. For a test, I would pin down the argument cases above, the empty stdout of a check, and that the counts of frames over all speakers add up to the count on the "every pair" line. The block counts need not add up, because only the speaker lines include the blocks off by 3 % or more.

@@ -43,6 +43,9 @@
 // build/tests/wavelore_fit_pesq_filter. From the repository:
 //   build/tests/wavelore_fit_pesq_filter ../shared/quality-vectors > rows.txt
 // It takes about six minutes on eight cores; progress goes to stderr.
+// With --check before the folder it fits nothing and prints no rows: it
+// measures the twelve sections that the engine's table holds against the
+// same values, over every pair and for each speaker, and reports on stderr.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -167,6 +170,13 @@
         if (std::fabs(a2) >= 0.9999 || std::fabs(a1) >= 1 + a2 - 1e-6) return false;
     }
     return true;
+}
+
+// The middle value of v (the upper one of the two when their number is
+// even); v must not be empty.
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
 }
 
 // Levenberg-Marquardt on residuals(p), with a Jacobian from forward
@@ -278,9 +288,7 @@
     const auto residuals = [&](const Eigen::VectorXd& q) { return problem.Residuals(q); };
     {
         const Eigen::VectorXd r = residuals(p);
-        std::vector<double> v(r.data(), r.data() + r.size());
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        p[0] *= std::exp(-v[v.size() / 2] / 2);
+        p[0] *= std::exp(-Median(std::vector<double>(r.data(), r.data() + r.size())) / 2);
     }
     LevenbergMarquardt(residuals, p, iterations, [&](int it, const Eigen::VectorXd& r) {
         Eigen::VectorXd w(r.size());
@@ -434,6 +442,32 @@
         const long counted = n - off;
         fprintf(stderr, "   %s, %s: %ld%s, within 1e-4 %.2f %%, within 1e-5 %.2f %%\n", what, frames ? "frames" : "blocks",
                 counted, frames ? "" : " (off by less than 3 %)", 100.0 * near / counted, 100.0 * closer / counted);
+    }
+}
+
+// For each speaker, the median size of the residuals that sections p leave
+// on its blocks and on its frames. Every value counts, also the blocks that
+// Report sets aside as off by 3 % or more: wrong sections could put most
+// blocks there.
+void ReportSpeakers(const std::vector<std::string>& sources, const std::vector<const Pair*>& pairs,
+                    const Eigen::VectorXd& known, const Eigen::VectorXd& p) {
+    const std::vector<PairValues> values = EvaluateAll(pairs, known, p, false);
+    for (const std::string& source : sources) {
+        std::vector<double> sizes[2];  // of the blocks, of the frames
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i]->source != source) continue;
+            const PairValues& v = values[i];
+            for (size_t n = 0; n < v.residuals.size(); ++n)
+                sizes[v.isFrame[n] ? 1 : 0].push_back(std::fabs(v.residuals[n]));
+        }
+        for (int frames = 0; frames < 2; ++frames) {
+            const char* kind = frames ? "frames" : "blocks";
+            if (sizes[frames].empty())
+                fprintf(stderr, "   speaker %s, %s: none\n", source.c_str(), kind);
+            else
+                fprintf(stderr, "   speaker %s, %s: %zu, median off by %.3g\n", source.c_str(), kind,
+                        sizes[frames].size(), Median(sizes[frames]));
+        }
     }
 }
 
@@ -501,11 +535,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <quality-vectors folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] <quality-vectors folder>\n", argv[0]);
         return 2;
     }
-    const auto pairs = LoadPairs(argv[1]);
+    const auto pairs = LoadPairs(argv[argc - 1]);
     std::vector<std::string> sources;
     for (const Pair& s : pairs)
         if (std::find(sources.begin(), sources.end(), s.source) == sources.end()) sources.push_back(s.source);
@@ -519,6 +554,23 @@
     Eigen::VectorXd known(5 * kKnownSections);
     for (int s = 0; s < kKnownSections; ++s)
         for (int j = 0; j < 5; ++j) known[5 * s + j] = table.rows[s][j];
+    if (check) {
+        if (table.count != kSections) {
+            fprintf(stderr, "the engine's table holds %d sections, not %d\n", table.count, kSections);
+            return 1;
+        }
+        if (all.empty()) {
+            fprintf(stderr, "no 16000 Hz pairs in %s\n", argv[argc - 1]);
+            return 1;
+        }
+        Eigen::VectorXd own(5 * kFitted);
+        for (int s = 0; s < kFitted; ++s)
+            for (int j = 0; j < 5; ++j) own[5 * s + j] = table.rows[kKnownSections + s][j];
+        fprintf(stderr, "the engine's sections on %zu pairs of %zu speakers\n", all.size(), sources.size());
+        Report("every pair", all, known, own);
+        ReportSpeakers(sources, all, known, own);
+        return 0;
+    }
     fprintf(stderr, "%zu pairs of %zu speakers: %zu to fit, %zu kept apart\n", all.size(), sources.size(),
             fitted.size(), apart.size());
 
